Snapping misbehaves at both ends of the zoom range. At 6x and 7x, region corners, outlines and the picture's edges stop pulling, because the pull reaches less than one picture pixel. Zoomed out, or with a fine grid, points still jump to grid lines too close together to be drawn. Neighbouring pixels should be pulled at high zoom, and an undrawn grid should not pull.

Snapper fills a TSnapRules from the view's settings. Reach is five view pixels converted to picture pixels, so it shrinks as Times grows: 2.5 at 2x, 1 at 5x, about 0.83 at 6x and about 0.71 at 7x. The view delivers mouse positions as whole picture pixels, so a pointer that is not already on a corner is at least one pixel away from it. At 6x and 7x, therefore, a corner or a picture edge can only pull a point that is already there, and snapping to them does nothing just where a user zooms in for precision.

The other end concerns GridSpacing. It is taken from the view whenever GridShown is true, but GridShown only reports the setting. The view draws the grid only where its lines lie at least MinGridGap, that is 4, view pixels apart. Below that gap the user sees no grid, yet the rules still carry its spacing and points move to lines that are not on the screen. Both faults come from rules that ignore what the zoom does to them, so I fix them together.

For the reach I put a floor of one picture pixel under the existing formula. Raising the five view pixels instead would make snapping stronger at every zoom, which nobody needs. With the floor, 5x and every smaller zoom keep their present values, and 6x and 7x behave as 5x does. For the grid I compare the spacing in view pixels with TPictureView::MinGridGap, so that the limit is not repeated as a bare number. I multiply both sides out in integers, so a gap of exactly 4 still counts as drawn. I could make GridShown itself depend on the zoom, but it reports the user's setting and other code may rely on that.

Take a corner at (100, 50) and a pointer at (101, 50) at 7x. The present reach is 5/7, so the corner one pixel away does not pull; with the floor, Reach is 1 and the corner is within it. I take "within" to include the limit itself, as it must for 5x to work, but that should be checked in TSnapper. For the grid, take a spacing of 10 at 1/4: the lines are 2.5 view pixels apart. The present code passes 10, while the new code compares 10 with 16 and passes 0. At 1/2 the comparison is 10 with 8, so the grid still pulls.

One effect is visible at 1x too: a grid spaced 1 to 3 pixels is not drawn there, so it stops pulling and no longer brings up the snap marker. Alt and the Snapping switch still return early as before. Tests should pin a neighbour of a corner at 5x, 6x and 7x, and the grid on both sides of the limit, for example spacings 7 and 8 at 1/2, with the pointer far from regions and picture edges.

@@ -20,6 +20,25 @@
         .adjusted(-1, -1, 1, 1);
 }
 
+// How far a corner or an edge pulls, in picture pixels: five view pixels, which are 2.5 picture
+// pixels at 2x and 20 at 1/4. From 6x on they are less than one picture pixel, and as the mouse
+// gives whole picture pixels, only a point already in place would be that near; hence at least one.
+double SnapReach(TZoom zoom)
+{
+    return std::max(1.0, 5.0 * zoom.Divisor / zoom.Times);
+}
+
+// The spacing of the grid that pulls, 0 for none. The view leaves the grid out where its lines
+// would lie less than MinGridGap view pixels apart, and a grid that is not seen must not pull.
+std::int64_t PullingGridSpacing(const TPictureView& view)
+{
+    if (!view.GridShown()) return 0;
+    const TZoom zoom = view.ZoomFactor();
+    const std::int64_t spacing = view.GridSpacing();
+    const bool drawn = spacing * zoom.Times >= std::int64_t{TPictureView::MinGridGap} * zoom.Divisor;
+    return drawn ? spacing : 0;
+}
+
 } // namespace
 
 TImageMap& TRegionTool::Record() const { return context_.Document.Record(); }
@@ -38,11 +57,9 @@
 {
     const TPictureView& view = View();
     if (!view.Snapping || (view.Modifiers() & Qt::AltModifier)) return std::nullopt;
-    const TZoom zoom = view.ZoomFactor();
     TSnapRules rules;
-    // At 2x this is 2.5 picture pixels, at 1/4 it is 20.
-    rules.Reach = 5.0 * zoom.Divisor / zoom.Times; // five view pixels
-    rules.GridSpacing = view.GridShown() ? view.GridSpacing() : 0;
+    rules.Reach = SnapReach(view.ZoomFactor());
+    rules.GridSpacing = PullingGridSpacing(view);
     if (!view.Picture().isNull()) rules.Picture = {{view.Picture().width(), view.Picture().height()}};
     return std::optional<TSnapper>(std::in_place, Record(), context_.Document.Index(), std::move(moving), rules);
 }
